When a glass panel shatters, its splinters do not look like the panel that was there. They appear at random points with random sizes and random orientation, so some overlap, others leave holes, and several stick out past the panel's edge. The first moment reads as a cloud of chips instead of a breaking pane. At the start of a burst, the splinters should together fill the pane's square, lying almost flat, with a different break pattern each time. They should then fly outward, tumble and fall as before, with neighbours drifting apart unevenly.

Burst treats every splinter on its own. It draws an offset of up to spread on x and z, a random pitch and yaw anywhere in the full circle, and a size between 0.18 and 0.5 m by 0.14 and 0.4 m. None of those draws knows about the others, so nothing makes the 18 splinters add up to the panel they replace. The header describes spread as half the panel, 0.6 m by default, so the pane is a 1.2 m square.

The numbers show how far off that is. A splinter placed at x = 0.6 with a width of 0.5 reaches 0.85 m when it is not turned, which is 0.25 m beyond the edge of the glass. At the average size of 0.34 by 0.27 m, 18 splinters have about 1.65 m² of surface for a pane of 1.44 m². Their centres are scattered independently, so that surface piles up in some places and leaves holes in others. The random pitch then stands many of them on edge, which hides even more of the pane's shape.

The cure is to decide the whole layout first and only then hand out places. I want cutPane to divide the square into kShards rectangles that meet edge to edge, and Burst to give splinter i the centre and size of piece i. The pane is cut into four strips along x, and each strip is cut across into its share of the pieces. With 18 pieces, stripOf puts 5, 4, 5 and 4 of them in the strips, so neighbouring strips have different numbers of cross cuts and the result does not look like a regular grid.

The present size ranges can stay as the source of variety. Each piece draws a width and a depth as it does now, but they act as proportions. A strip's width is its pieces' summed widths as a share of the total, and each depth is scaled so that the strip's depths add up to the full side. Suppose a strip of four draws depths of 0.2, 0.3, 0.25 and 0.25 m. With spread at 0.6 they become 0.24, 0.36, 0.3 and 0.3 m, centred at z = -0.48, -0.18, 0.15 and 0.45, and the strip ends at 0.6. If every width draw were 0.34, the five-piece strips would be about 0.33 m wide and the four-piece ones about 0.27 m, so the pieces keep similar areas.

A simpler alternative is to keep the random offsets and clamp each splinter inside the pane. That removes the overhang but not the overlaps or the holes, and it crowds pieces along the border. A recursive cut, splitting rectangles in two until 18 remain, would tile the pane as well and look slightly less orderly. It needs 17 cuts, though, and that count does not fit a fixed number of draws per splinter, which matters for the next point.

Burst draws from Random::global(), the generator that makes a seeded run repeatable. Today each splinter takes eleven draws: two for the offset, two for the angles, two for the size, one for the push, one for the lift and three for the spin. If a burst took a different number, whatever draws after it in a seeded run would shift. The new layout no longer needs the offset draws, so I use those two for a small sideways stray in the velocity and keep eleven per splinter. This relies on a float range consuming one raw value whatever its bounds are, which is probably so.

The stray also has a visual purpose. With a tiled layout, velocity that is only the centre times a push would spread the pieces in a tidy pattern. A stray of up to 0.4 m/s on each horizontal axis lets neighbours part unevenly. The push stays between 2 and 4 and the lift between -1.5 and 2 m/s. A corner piece centred at (-0.43, -0.48) with a push of 3 gets about 1.9 m/s outward before the stray. The farthest possible centre now lies inside the pane's corner instead of on it, so the fastest outward speeds before the stray come down a little.

Orientation has to change too, because a tiling of pieces with random yaw is no longer a tiling. Yaw becomes zero, and pitch and roll become a tilt of at most 6 degrees either way, enough for the surface to look cracked. The spin ranges are untouched, so the pieces are soon tumbling as they do now. The offsets are along world axes while the angles and scale are local, so the pieces line up only if the pool's own object is neither turned nor scaled. The scene probably sets it up that way, but it is worth checking.

Everything scales with spread, so a panel of another size still gets a full set of pieces, and a spread of 0 collapses them to nothing without dividing by zero, since the drawn sizes are always positive. The layout lives in a local std::array sized by kShards, so neither the pool nor its header needs new state. The array is filled once per burst, which is trivial work for 18 entries. glass_item.cpp still just calls Burst with a position.

A test can read the splinters straight after Burst, before any update. The products of their x and z scales should sum to the square of twice spread within a small tolerance, and no piece's centre plus half its size should pass spread from the burst point on either axis. Checking that no two rectangles overlap makes the tiling claim complete.

Two further checks are useful. Two bursts in a row should give different sizes, so that the pattern does not become fixed. Also, with a fixed seed, the global generator's next value after one burst should equal the value after 198 float draws from the same seed, which pins the eleven draws for each of 18 splinters.

@@ -1,10 +1,13 @@
 /*
  * Moves bursts of glass splinters by hand, with no physics bodies. Burst takes a set from freeSet
- * and gives its splinters new places, sizes and speeds; onUpdate then drops and spins them until
+ * and lays its splinters out as the pieces of one cut pane, each with a speed and a spin of its
+ * own; onUpdate then drops and spins them until
  * the set's time is up and hides it. A set's active flag is what marks it as in use, so hiding a
  * set is enough to return it to the pool.
  */
 #include "modes/glassbridge/shard_pool.h"
+
+#include <array>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -15,6 +18,51 @@
 
 namespace {
 constexpr float kGravity = 9.81f; // m/s²
+constexpr int kStrips = 4;        // strips a pane is cut into, side by side along x
+constexpr float kTilt = 6;        // degrees a splinter may lean at the start
+constexpr float kStray = 0.4f;    // m/s a splinter may drift off its straight way out
+
+// One piece of a cut pane: its centre, seen from the pane's centre, and its size in metres.
+struct Piece {
+    eng::Vec3 centre{0, 0, 0};
+    float width = 0, depth = 0; // along x and z
+};
+using Pieces = std::array<Piece, ShardPool::kShards>;
+
+// The strip piece i belongs to: 18 pieces fall into strips of 5, 4, 5 and 4, so the cross cuts
+// of neighbouring strips do not line up.
+int stripOf(int i) {
+    return i * kStrips / ShardPool::kShards;
+}
+
+// Cuts a square pane reaching half metres to each side of its centre into pieces that fill it
+// edge to edge. The sizes drawn are only proportions: they are scaled to add up to the pane.
+Pieces cutPane(float half, eng::Random& random) {
+    Pieces pieces{};
+    std::array<float, kStrips> widths{}, depths{}; // the drawn sizes summed per strip
+    float total = 0;
+    for (int i = 0; i < ShardPool::kShards; ++i) {
+        pieces[i].width = random.range(0.18f, 0.5f);
+        pieces[i].depth = random.range(0.14f, 0.4f);
+        widths[stripOf(i)] += pieces[i].width;
+        depths[stripOf(i)] += pieces[i].depth;
+        total += pieces[i].width;
+    }
+    float x = -half, z = -half; // the corner where the next piece starts
+    for (int i = 0; i < ShardPool::kShards; ++i) {
+        const int strip = stripOf(i);
+        Piece& p = pieces[i];
+        p.width = 2 * half * widths[strip] / total;
+        p.depth *= 2 * half / depths[strip];
+        p.centre = eng::Vec3(x + p.width / 2, 0, z + p.depth / 2);
+        z += p.depth;
+        if (stripOf(i + 1) != strip) {
+            x += p.width;
+            z = -half;
+        }
+    }
+    return pieces;
+}
 } // namespace
 
 void ShardPool::make() {
@@ -50,19 +98,27 @@
 
 void ShardPool::Burst(const eng::Vec3& at) {
     Set& s = freeSet();
+    // A burst takes eleven draws per splinter from the run's generator, the cut included; another
+    // number would shift everything drawn after it in a seeded run.
     eng::Random& random = eng::Random::global();
+    const Pieces pieces = cutPane(spread, random);
     s.age = 0;
     s.root->setActive(true);
     s.root->setPosition({0, 0, 0});
-    for (Splinter& p : s.splinters) {
-        // The offset also gives the direction of flight: a splinter 0.5 m from the centre with a
-        // factor of 3 leaves at 1.5 m/s, and one at the centre hardly moves sideways.
-        const eng::Vec3 offset{random.range(-spread, spread), 0, random.range(-spread, spread)};
-        p.object->setPosition(at + offset);
-        p.object->setLocalEuler({random.range(0.0f, 360.0f), random.range(0.0f, 360.0f), 0});
-        p.object->setLocalScale({random.range(0.18f, 0.5f), 0.03f, random.range(0.14f, 0.4f)});
-        // Outward from the centre and down, the way a stamped-through pane goes.
-        p.velocity = offset * random.range(2.0f, 4.0f) + eng::Vec3(0, random.range(-1.5f, 2.0f), 0);
+    for (int i = 0; i < kShards; ++i) {
+        Splinter& p = s.splinters[i];
+        const Piece& piece = pieces[i];
+        // Nearly flat and not turned about y, so that the pieces still show the whole pane.
+        p.object->setPosition(at + piece.centre);
+        p.object->setLocalEuler({random.range(-kTilt, kTilt), 0, random.range(-kTilt, kTilt)});
+        p.object->setLocalScale({piece.width, 0.03f, piece.depth});
+        // Outward from the centre and down, the way a stamped-through pane goes: a piece 0.5 m
+        // from the centre with a push of 3 leaves at 1.5 m/s. The stray parts the neighbours,
+        // which would otherwise fly in step.
+        const float push = random.range(2.0f, 4.0f);
+        const eng::Vec3 stray{random.range(-kStray, kStray), random.range(-1.5f, 2.0f),
+                              random.range(-kStray, kStray)};
+        p.velocity = piece.centre * push + stray;
         p.spin = {random.range(-400.0f, 400.0f), random.range(-300.0f, 300.0f),
                   random.range(-400.0f, 400.0f)};
     }
